Link::deliver can report success while part of its batch is still in transit, because the frame that ends the wait is the first one sent. It should return true only once the whole batch has arrived, so split TCP reads do not make the tests flaky.

Link::deliver builds its batch with the kind 3 CPU frame first and the coded frames after it, then waits until passes has recorded one more packetReady. One more signal only proves that something from the batch has arrived. TCP keeps no message boundaries, so the network may read the batch in two pieces. If the first piece holds the CPU frame but not the whole snapshot, packetReady probably fires for the CPU frame alone and deliver returns true too early. Any check or command that follows then runs against a tree that has not seen the snapshot.

Take the pass "v6:A" split just after the CPU frame. With the present order, the wait can end on the first signal, so the caller may count 0 updates for a pass that should give 1, and the late update is credited to the next pass or missed. With the CPU frame last, the first piece holds at most the snapshot. The count of kind 3 frames has not grown yet, so the wait continues until the second piece is in. By then the snapshot has been received, and its 1 update belongs to this pass.

The trailing CPU frame works as an end marker because the stream is ordered and the tree leaves kind 3 alone, so the frame stays queued and countPackets(3, 0) grows by one per batch. Counting only packetReady signals cannot work, since the number of reads is unknown. A fixed delay would slow every case and still be a guess. I keep the packetReady condition next to the new one, so a batch that arrives in one piece still has to be announced. Both counts are taken before sending, so CPU frames left from earlier batches do not satisfy the wait.

An empty pass still sends the CPU frame, so its wait can end as before. One limit remains: if a split falls between two coded frames of the same pass, the tree may still see them in two passes and fire twice, because deliver controls when it returns, not how the bytes are read. The existing expectations need no change, but the opening comment does, since it describes the old order and the old wait.

@@ -1,8 +1,8 @@
 /*
  * Runs a DSPTree attached to a ProfilerNetwork that is linked over loopback to a FakeTarget, so
  * frames pass through the real link rather than being handed to the tree directly. frameFor turns
- * short codes into frames, and Link::deliver sends one batch of them behind a CPU frame, then
- * waits for the network's packetReady. passes checks how many dspNetTreeUpdated signals each batch
+ * short codes into frames, and Link::deliver sends one batch of them ahead of a CPU frame, then
+ * waits for packetReady and that frame. passes checks how many dspNetTreeUpdated signals each batch
  * fires, which status texts appear, and the final root, group count and version. commands issues
  * one tree command, sends a fixed group text as an end marker, and compares every byte the target
  * received before that marker.
@@ -83,20 +83,24 @@
         return QTest::qWaitFor([this] { return target.hasClient() && network.isConnected(); });
     }
 
-    // One pass of frames, plus a CPU frame that the tree must leave alone;
-    // true once the link has delivered it.
+    // One pass of frames, then a CPU frame that the tree must leave alone;
+    // true once the link has delivered all of it.
     bool deliver(const QString& pass)
     {
-        // The CPU frame leads every batch, including an empty pass, so each delivery fires
-        // packetReady and the wait below can end.
-        QByteArray bytes = TestFrames::frame(3, 0, 1, QByteArray(8, '\0'));
+        QByteArray bytes;
         for (const QString& code : pass.split(QLatin1Char(' '), Qt::SkipEmptyParts))
             bytes += frameFor(code);
-        // The signal count is taken before sending, so the wait ends only on a packet from this
+        // The CPU frame closes every batch, including an empty pass, and stays queued. TCP may
+        // split a batch over several reads, but once this frame is in, all before it are too.
+        bytes += TestFrames::frame(3, 0, 1, QByteArray(8, '\0'));
+        // Both counts are taken before sending, so the wait ends only on the CPU frame of this
         // batch and not on an earlier one.
         const qsizetype before = passes.size();
+        const int cpuBefore = network.countPackets(3, 0);
         target.send(bytes);
-        return QTest::qWaitFor([&] { return passes.size() > before; });
+        return QTest::qWaitFor([&] {
+            return passes.size() > before && network.countPackets(3, 0) > cpuBefore;
+        });
     }
 
     FakeTarget target;
